Every prepare_state test today expects success, yet its header also promises a failure with a line to show when the companion cannot be reached or the configuration cannot be read. A regression there would let a run start on a half-prepared state without any test noticing. Please cover a first entry with no companion listening, one that meets a companion of another version, and a fresh start whose configuration file is gone. The fresh-start and restart tests should also check which companion services were asked for, as so far only the later-entry test looks at the requests.

prepare_state returns an Outcome, and its header gives two reasons for a failed one: the companion cannot be reached, or the configuration cannot be read. The caller ends the program with that line. The present tests assert that the call comes back ok, so neither reason is pinned. If prepare_state dropped a failed Outcome from one of its steps and carried on, the suite would stay green.

The fixture is part of the cause. companion() takes only the saved state, and it fills in the answers of a FakeHandler::Script without ever setting its head. That head defaults to the one built from "quon001", the tag the system looks for. A test can therefore choose what the companion answers, but not which version it claims to be.

The recorded requests are also little used. FakeHandler writes down every request it gets, but only the test for later entries reads that record, to show that it is empty. The restart test judges by the resulting state alone. Which services the first entry turned to is a direct fact about prepare_state, and the record already holds it.

For the version case I give companion() a second parameter, the tag, with kCompanionTag as its default. The existing calls companion(nullptr) and companion(&saved) keep their meaning, because handler_head(kCompanionTag) builds the same head that Script holds by default. The alternative is to construct a FakeHandler by hand in the new test, but that would repeat the socket path, the log path and the encoding of the answers, which companion() already keeps in one place.

With that parameter the values are easy to follow. Under the present fixture companion(&saved) publishes a head ending in "quon001", and prepare_state takes the saved state back, so file_mask becomes "*.mid". With companion(&saved, "quon002") the head carries the product's four characters and another version, which companion_link.h says stops the program. The Outcome is then not ok, file_mask stays empty and config_path stays "quon.cfg".

I deliberately let this companion of another version hold a complete saved state instead of nothing. If it had nothing to give, an empty file_mask would prove little, since a fresh companion leaves it empty too. With a real state on offer, an empty mask shows that nothing was taken from it. The record of requests must be empty as well. The head arrives when the connection opens, before any request, so a client that refuses the version has no reason to send one.

The case without a companion needs no fixture support. SetUp puts a socket path for vector 96 into the environment, and the socket exists only once a FakeHandler listens there. A test that never calls companion() therefore has a table entry with nobody behind it, which the transport treats as a vector without a handler. I expect a failed Outcome and config_path still at "quon.cfg", because without a companion there is no home directory to put in front of it.

The missing configuration needs a working companion with nothing saved, so that prepare_state gets as far as reading the file. The test removes quon.cfg from the scratch directory before the call. A bare check for failure would be weak here, because a broken link to the companion would satisfy it too. So I also expect config_path to be "C:\\quon.cfg". The fake companion answers "C:\\" as its home, and that prefix can only be there if the companion was reached. The failure then belongs to the file.

I assert that the removal itself succeeds. std::filesystem::remove returns false when there was nothing to remove, and if the fixture ever wrote the configuration under another name, the test would otherwise pass for the wrong reason. This brings in the filesystem header. The new parameter brings in string_view, and I include base/companion_wire.h because the tests now use the tag and the service numbers by name.

For the requests I add a small helper that says whether a handler was asked for a given service at least once. I considered comparing the whole sequence of function numbers, but the headers promise neither an order nor a count, and a test that fixed them would break on harmless changes. What does follow from the contract is which services must appear. A fresh start has to ask for the texts, because the file mask travels in them, and for the home directory, because the configuration path is built from it.

On a restart both halves of the state have to be asked for: the words, which carry the cursor row 5 and the cursor index 7, and the texts, which carry the entry name. The home directory must not be asked for. query_home puts the home in front of config_path, so a restart that called it would end with a path other than the plain "quon.cfg". The check on the record states that intent directly.

Both the restart test and the version test need a saved state that is good enough for a restart: drive 3, its path, the mask "*.mid" and mask index 9. I move those assignments out of the restart test into a fixture function, along with the comment on why the mask must not be empty. The restart test keeps the settings that are its own subject, namely the compiler switch, the compile command and the command word. Its companion is given the same values as before, so its existing expectations still hold.

I do not compare the text of the failure lines. The headers promise a line but do not give its wording, and Outcome::ok() is by definition false exactly when the message is not empty. Checking that the message is not empty would therefore add nothing. Tests of the exact wording, if they are wanted, probably belong with the code that composes each line.

The comment at the top of the file has to follow. It says that each test starts a fake companion, which stops being true with the test that runs without one, and that the cases differ only in the answers and in the prior state. I rewrite it to name the three failures and the new ways in which the cases differ. No other file is affected, since FakeHandler, handler_head and the service numbers already offer everything the new cases need.

@@ -1,17 +1,22 @@
 /*
  * Puts prepare_state through its three cases: nothing saved, a saved state given back, and a later
- * entry of the same run. Each test starts a fake companion whose answers are prepared beforehand,
- * calls prepare_state once and looks at the state it leaves. The scratch directory holds the
- * socket, the configuration and the mounted drive, so the cases share one layout and differ in the
- * companion's answers and in what the state held before the call.
+ * entry of the same run. Then come the ways in which the first entry of a run fails: no companion,
+ * a companion of another version, and a configuration file that is gone. Each test but the one
+ * without a companion starts a fake one whose answers are prepared beforehand; each calls
+ * prepare_state once and looks at the state it leaves. The scratch directory holds the socket, the
+ * configuration and the mounted drive, so the cases share one layout and differ in the companion,
+ * in what the state held before the call and in whether the configuration is still there.
  */
 #include "filer/prepare_state.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "base/companion_wire.h"
 #include "core/companion_link.h"
 #include "tests/support/fake_handler.h"
 #include "tests/support/scratch_directory.h"
@@ -45,9 +50,12 @@
   }
   void TearDown() override { unsetenv(kVectorsVariable); }
 
-  // A companion that gives back `saved` (or nothing was saved yet when it is null).
-  std::unique_ptr<FakeHandler> companion(const AppState* saved) {
+  // A companion that gives back `saved` (or nothing was saved yet when it is null). Its handler
+  // carries `tag`; any but the default makes it a companion that prepare_state must refuse.
+  std::unique_ptr<FakeHandler> companion(const AppState* saved,
+                                         std::string_view tag = kCompanionTag) {
     FakeHandler::Script script;
+    script.head = handler_head(tag);
     script.home = "C:\\";
     if (saved == nullptr) {
       // Nothing saved still means a full-length answer: zero for each word and zero for each field
@@ -68,6 +76,26 @@
     auto handler = std::make_unique<FakeHandler>(scratch_ / "96", scratch_ / "log", script);
     EXPECT_TRUE(handler->running());
     return handler;
+  }
+
+  // A saved state that makes the next start a restart.
+  static AppState saved_state() {
+    AppState saved;
+    saved.current_drive = 3;
+    saved.drive_count = 3;
+    saved.drive_paths[3] = "C:\\SONGS\\";
+    // A mask that is not empty is what keeps prepare_state from going on to the fresh set-up.
+    saved.file_mask = "*.mid";
+    saved.mask_index = 9;
+    return saved;
+  }
+
+  // Whether `handler` was asked for `service` at least once.
+  static bool asked(const FakeHandler& handler, CompanionService service) {
+    for (const RecordedRequest& request : handler.requests()) {
+      if (request.function == service) return true;
+    }
+    return false;
   }
 
   ScratchDirectory scratch_;
@@ -101,21 +129,19 @@
   }
   EXPECT_EQ(state_.file_mask, "*.*");
   EXPECT_EQ(state_.mask_index, 10);
+  // The mask that tells a fresh start travels with the texts; the configuration's place needs the
+  // home directory.
+  EXPECT_TRUE(asked(*handler, kServiceGiveTexts));
+  EXPECT_TRUE(asked(*handler, kServiceHome));
 }
 
 TEST_F(PrepareStateTest, RestartKeepsTheRestoredSettingsWhateverTheFileSaysNow) {
-  AppState saved;
+  AppState saved = saved_state();
   // The fresh start above ends with this switch on, so finding it off afterwards shows that the
   // saved value won.
   saved.switches.compiler = SwitchState::kOff;
   saved.tool_commands.compile_command = "old $c";
   saved.command_words[1] = "SAVED";
-  saved.current_drive = 3;
-  saved.drive_count = 3;
-  saved.drive_paths[3] = "C:\\SONGS\\";
-  // A mask that is not empty is what keeps prepare_state from going on to the fresh set-up.
-  saved.file_mask = "*.mid";
-  saved.mask_index = 9;
   auto handler = companion(&saved);
   state_.command_tail = "new words";
   ASSERT_TRUE(prepare_state(state_, entry_name_, cursor_index_, cursor_row_).ok());
@@ -127,6 +153,11 @@
   EXPECT_EQ(entry_name_, "SONG    .MID");
   EXPECT_EQ(cursor_index_, 7);
   EXPECT_EQ(cursor_row_, 5);
+  // Both halves of the state were asked for, and the home directory, which only the set-up needs,
+  // was not.
+  EXPECT_TRUE(asked(*handler, kServiceGiveWords));
+  EXPECT_TRUE(asked(*handler, kServiceGiveTexts));
+  EXPECT_FALSE(asked(*handler, kServiceHome));
 }
 
 TEST_F(PrepareStateTest, LaterEntriesOfARunAskNothing) {
@@ -140,6 +171,31 @@
   EXPECT_EQ(state_.config_path, "quon.cfg");
 }
 
+TEST_F(PrepareStateTest, FirstEntryFailsWithoutACompanion) {
+  // The vector table names a socket, but nobody listens on it.
+  EXPECT_FALSE(prepare_state(state_, entry_name_, cursor_index_, cursor_row_).ok());
+  EXPECT_EQ(state_.config_path, "quon.cfg");
+}
+
+TEST_F(PrepareStateTest, FirstEntryTakesNothingFromACompanionOfAnotherVersion) {
+  // It has a whole state to give, so an empty mask afterwards shows that none of it was taken.
+  AppState saved = saved_state();
+  auto handler = companion(&saved, "quon002");
+  EXPECT_FALSE(prepare_state(state_, entry_name_, cursor_index_, cursor_row_).ok());
+  EXPECT_TRUE(handler->requests().empty());
+  EXPECT_TRUE(state_.file_mask.empty());
+  EXPECT_EQ(state_.config_path, "quon.cfg");
+}
+
+TEST_F(PrepareStateTest, FreshStartFailsWhenTheConfigurationIsGone) {
+  ASSERT_TRUE(std::filesystem::remove(scratch_ / "quon.cfg"));
+  auto handler = companion(nullptr);
+  EXPECT_FALSE(prepare_state(state_, entry_name_, cursor_index_, cursor_row_).ok());
+  // The home directory is in front, so the companion was reached and the file is what failed.
+  EXPECT_TRUE(asked(*handler, kServiceHome));
+  EXPECT_EQ(state_.config_path, "C:\\quon.cfg");
+}
+
 }  // namespace
 
 }  // namespace quon
